The tests for FindDistinctTexts leave part of its contract unchecked. The texts are meant to be numbered in the order of their first entries in the set, yet the checks accept any numbering as long as it is consistent and the count is right. No small case has a set that leaves out the earliest entry of a text, and no large case has a text that comes back far from its first entry. Please pin down the numbering and cover both situations, exactly and ignoring case, so that a wrong order or first entry is caught.

The contract of `DistinctTexts` has two halves. `firstEntry` gives the entry where each text first appears, and `ofEntry` gives the number of the text for each position of the set. The header also promises that texts are numbered in the order of their first entries in the set. The tests check the relation between the two vectors, but not that promised order.

In the small rows, each id is followed through `firstEntry` and compared with `firstOf`, and then only the size of `firstEntry` is compared with `textCount`. Any permutation of the ids that is applied to both vectors passes. For the row `{0, 1, 2, 0, 4, 5, 6}`, a result with `firstEntry` equal to `{6, 5, 4, 2, 1, 0}` and `ofEntry` equal to `{5, 4, 3, 5, 2, 1, 0}` satisfies every comparison, because each id still leads to the right entry and there are still 6 texts. That result breaks the documented order.

The expected order can be derived from the data that the rows already carry. A position where `firstOf[i] == i` introduces a new text, so collecting those positions in order gives the expected `firstEntry`, which is `{0, 1, 2, 4, 5, 6}` for that row. Comparing the whole list rejects the reversed result at index 0, where it holds 6 instead of 0. The list comparison also covers the old count, since two lists of different lengths are not equal. Together with the existing check through each id, it fixes `ofEntry` as well, because the expected first entries are all different.

I considered replacing the `firstOf` column with two columns for the expected vectors. That would mean rewriting every row to state something that already follows from `firstOf`, and the rows would be harder to read. Deriving the list in the test body keeps the rows as they are and makes the check stricter for all of them.

The second gap is a set that skips the first occurrence of a text in the table. The first entry must then be the first one in the set. The loop in `manyTexts` asks for an entry with the same text that comes no later than the entry itself, and a skipped earlier entry would meet that condition. Its even entries are also all different texts, exactly or ignoring case, so the situation does not arise there.

A small table is enough to show it. With the texts "a@x", "A@x", "b@x", "a@x", "B@X", "a@x" and the set `{1, 3, 4, 5}`, exact matching must give the first entries `{1, 3, 4}` and the ids `{0, 1, 2, 1}`. Entry 0 has the same text as entry 3, but it is not in the set, so it must not appear. Ignoring case, "A@x" at entry 1 takes in entries 3 and 5, so the first entries are `{1, 4}` and the ids are `{0, 0, 1, 0}`. The same case also shows that `firstEntry` holds entry indexes and not positions in the set.

The third gap is distance. `manyTexts` is sized so that the work is shared out among two threads, but the entries that merge when case is ignored are an even entry and the odd one right after it. Two neighbours probably fall in the same share of the set, so a mistake in combining the shares could go unnoticed. I have not checked how the implementation divides the set, so the new case should rest only on the documented result and not on where a share ends.

Three runs of the same 50000 names give that distance. The second run differs from the first only by case, and the third repeats the first exactly. With exact matching, the first 100000 entries are all new and entry `i` has the id `i % 100000`, so entry 100000 goes back to id 0. Ignoring case, there are 50000 texts and the id is `i % 50000`, so entries 50000 and 100000 both go back to id 0. Every expected value follows from the index, which lets me compare both vectors in full. I make this table 150000 entries long, slightly more than the 140000 of `manyTexts`, so that it should be shared out in the same way.

The existing large case can also check order at little cost. Over the even entries every text is new, so `firstEntry` must equal the set itself, both exactly and ignoring case. Over all entries with case ignored, the even entry of each pair comes first, so `firstEntry` must again equal that even set. I keep the size checks beside these comparisons, because a wrong count is the quickest failure to understand.

For the comparisons I want a failure to be readable, above all with 150000 values. `QCOMPARE` has an overload for `QList` that reports the first index that differs along with both values, whereas for a `std::vector` it can say little more than that the values differ. A small conversion to `QList<std::uint32_t>` is therefore worthwhile, and using the same element type on both sides avoids signed and unsigned conversions.

All the sets I use are ascending. The contract speaks of order in the set, but nothing I know of the program shows a set in another order, so I would not settle that question in a test here. The comment at the top of the file describes a single large table and speaks only of first entries, so it has to mention the numbering, the skipped first entries and the distant repeats. Nothing outside the tests needs to change, since these expectations restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that FindDistinctTexts gives each entry of a set the identity of the first entry with the
- * same text, exactly or ignoring case. Small rows give the expected first entries directly. A
- * large table covers sets that skip entries and pairs differing only by case. Results are read
- * through ofEntry, one id per set position, and firstEntry, the entry index of each id.
+ * same text, exactly or ignoring case, and numbers the texts in the order of those first entries.
+ * Small rows give the expected first entries directly, and a small set skips the first entry of a
+ * text. Large tables cover sets that skip entries, pairs differing only by case and texts that
+ * come back far from their first entry. Results are read through ofEntry, one id per set
+ * position, and firstEntry, the entry index of each id.
  */
 #include <cstdint>
 #include <numeric>
@@ -19,6 +21,14 @@
 // Needed so TextIdentity can be a QTest data column.
 Q_DECLARE_METATYPE(TextIdentity)
 
+using Numbers = QList<std::uint32_t>;
+
+// The numbers as a QList, for which QCOMPARE reports the first index that differs.
+static Numbers listed(const std::vector<std::uint32_t> &numbers)
+{
+    return Numbers(numbers.begin(), numbers.end());
+}
+
 class TestDistinctTexts : public QObject
 {
     Q_OBJECT
@@ -26,7 +36,9 @@
 private slots:
     void numbersEachText_data();
     void numbersEachText();
+    void setSkipsFirstEntries();
     void manyTexts();
+    void textsComeBack();
 };
 
 void TestDistinctTexts::numbersEachText_data()
@@ -67,12 +79,28 @@
         // firstEntry maps an id back to the entry index where that text first appears.
         QCOMPARE(qsizetype(distinct.firstEntry[id]), qsizetype(firstOf[i]));
     }
-    qsizetype textCount = 0;
-    // The number of distinct texts equals the positions that are their own first: {0, 1, 2, 0, 4,
-    // 5, 6} counts 6.
-    for (qsizetype i = 0; i < firstOf.size(); ++i)
-        textCount += firstOf[i] == i ? 1 : 0;
-    QCOMPARE(qsizetype(distinct.firstEntry.size()), textCount);
+    Numbers firstEntries;
+    // The texts are numbered in the order of the positions that are their own first: {0, 1, 2, 0,
+    // 4, 5, 6} gives {0, 1, 2, 4, 5, 6}.
+    for (qsizetype i = 0; i < firstOf.size(); ++i) {
+        if (firstOf[i] == i)
+            firstEntries.append(static_cast<std::uint32_t>(i));
+    }
+    QCOMPARE(listed(distinct.firstEntry), firstEntries);
+}
+
+// The first entry of a text is the first one in the set, even if the table has an earlier one.
+void TestDistinctTexts::setSkipsFirstEntries()
+{
+    const TextTable table =
+        tableOf(QStringList{u"a@x"_s, u"A@x"_s, u"b@x"_s, u"a@x"_s, u"B@X"_s, u"a@x"_s});
+    const std::vector<std::uint32_t> set{1, 3, 4, 5};
+    const DistinctTexts exact = FindDistinctTexts(table, set, TextIdentity::Exact);
+    QCOMPARE(listed(exact.firstEntry), Numbers({1, 3, 4}));
+    QCOMPARE(listed(exact.ofEntry), Numbers({0, 1, 2, 1}));
+    const DistinctTexts folded = FindDistinctTexts(table, set, TextIdentity::IgnoringCase);
+    QCOMPARE(listed(folded.firstEntry), Numbers({1, 4}));
+    QCOMPARE(listed(folded.ofEntry), Numbers({0, 0, 1, 0}));
 }
 
 // Enough entries for many buckets shared out among two threads, and a set that skips entries.
@@ -91,6 +119,9 @@
     // The even entries are "user<n>@X", each with its own number: each its own text either way.
     QCOMPARE(exact.firstEntry.size(), std::size_t(70000));
     QCOMPARE(folded.firstEntry.size(), std::size_t(70000));
+    // Numbered in set order, their first entries are the set itself.
+    QCOMPARE(listed(exact.firstEntry), listed(set));
+    QCOMPARE(listed(folded.firstEntry), listed(set));
     for (std::size_t k = 0; k < set.size(); ++k) {
         // Each entry maps to an entry with the same text that comes no later than itself.
         QCOMPARE(table.at(exact.firstEntry[exact.ofEntry[k]]), table.at(set[k]));
@@ -103,8 +134,33 @@
     // pair into one text.
     QCOMPARE(FindDistinctTexts(table, all, TextIdentity::Exact).firstEntry.size(),
              std::size_t(140000));
-    QCOMPARE(FindDistinctTexts(table, all, TextIdentity::IgnoringCase).firstEntry.size(),
-             std::size_t(70000));
+    const DistinctTexts paired = FindDistinctTexts(table, all, TextIdentity::IgnoringCase);
+    QCOMPARE(paired.firstEntry.size(), std::size_t(70000));
+    // The even entry of each pair comes first, so the first entries are the even set again.
+    QCOMPARE(listed(paired.firstEntry), listed(set));
+}
+
+// Texts that come back far from their first entry, where the pairs of manyTexts are neighbours.
+void TestDistinctTexts::textsComeBack()
+{
+    QStringList texts;
+    std::vector<std::uint32_t> all;
+    Numbers exactIds;
+    Numbers foldedIds;
+    // Three runs of the same 50000 names: the second differs by case, the third is as the first.
+    for (std::uint32_t i = 0; i < 150000; ++i) {
+        texts.append((i / 50000 == 1 ? u"User%1@x"_s : u"user%1@X"_s).arg(i % 50000));
+        all.push_back(i);
+        exactIds.append(i % 100000);
+        foldedIds.append(i % 50000);
+    }
+    const TextTable table = tableOf(texts);
+    const DistinctTexts exact = FindDistinctTexts(table, all, TextIdentity::Exact);
+    QCOMPARE(listed(exact.firstEntry), listed(all).first(100000));
+    QCOMPARE(listed(exact.ofEntry), exactIds);
+    const DistinctTexts folded = FindDistinctTexts(table, all, TextIdentity::IgnoringCase);
+    QCOMPARE(listed(folded.firstEntry), listed(all).first(50000));
+    QCOMPARE(listed(folded.ofEntry), foldedIds);
 }
 
 QTEST_GUILESS_MAIN(TestDistinctTexts)
